The graph test that chains the field-order converter and AddVBI runs only on 720 x 480 frames. AddVBI also has to add its 32 black lines to 720 x 576 frames, and it has to pass any other size on unchanged. A graph that went wrong on either would not be noticed here. Please have the same chain checked against ffmpeg's pad and crop for top-first frames of 576 lines at 25 frames a second, and for 486 lines, where only the field order may change. The 480-line check must stay as strict as it is.

The test FieldOrderAndVbiMatchFfmpegPadAndCrop makes three testsrc2 frames, sends them through a FieldOrderConverter and an AddVBI that a graph manager activates, and compares each picture byte for byte with what ffmpeg's pad and crop make of the same frames. It is a strong check, but every size in it is a literal: 480 lines in, 512 lines out. Nothing in it exercises another raster.

AddVBI is documented with three behaviours. It takes 720 x 480 to 720 x 512, it takes 720 x 576 to 720 x 608, and it passes any other size on unchanged. The graph test touches the first one only. The other two matter just as much in a chain, because the frame size AddVBI decides on comes from the converter before it, not directly from the source. If the converter handed on a wrong size or a wrong line geometry at 576 lines, the present 480-line case would still pass.

The simplest way to cover this would be to copy the test body twice and change the numbers. I don't want that. The body is about forty lines long, and the sizes recur in the media name, the filter string, the byte count, the info, the frame copy and the final comparison. Three copies would drift apart, so I turn the body into a function, CheckFieldOrderAndVbi, that takes the height, the frame rate and the number of VBI lines to expect. Each test is then one call. A parameterised gtest suite would also do it, but it would change the name of the existing test, and anything that selects tests by name would then have to follow. With a plain function the old name stays and two new names join it.

The number of VBI lines is an argument of its own, and the function does not work it out from the height. If it contained a rule such as "32 lines for 480 and 576, else none", it would repeat the decision the filter makes, and the expectation would be hidden in a condition. With 32, 32 and 0 written at the three calls, a reader sees what each raster should give.

The ffmpeg filter string has to follow the height as well. Today it spells out pad=720:481, crop=720:480 and pad=720:512. Both pad and crop accept expressions of the input size, so iw:ih+1, then iw:ih-1, then iw:ih plus the VBI lines say the same thing for any height. For 480 lines they evaluate to 481, 480 and 512, which are exactly the present numbers, so the existing case compares against the same pictures as before. The intermediate format stays yuv422p. It has no vertical chroma subsampling, so an odd height such as 481, 577 or 487 loses nothing.

At 576 lines, one packed picture is 720 * 2 * 576 = 829440 bytes and the three source frames are 2488320 bytes. Under the present lines the size assertion demands 720 * 2 * 480 * 3 = 2073600 bytes, so the body cannot simply be given a 576-line clip. With the new lines the assertion uses the picture size for the height passed in. The expected output is then 720 x 608, with 32 black lines, one further black line from the field shift, and the first 575 lines of the picture below them.

At 486 lines the VBI count is 0, so the last pad becomes iw:ih+0 at line 0 and leaves the picture alone. The expected frame is one black line followed by the first 485 source lines, still 720 x 486. The access check then wants that frame size and still wants a frame mode of 1. That way the case proves two things: the converter's work reaches the end of the chain, and AddVBI adds nothing. I choose 486 because it is a real standard-definition height and close to 480, so a loose comparison in the filter would show up.

EnsureMedia makes a file only when it does not exist yet, so the names need care. They are built from the raster, which gives vfilter-graph-720x480.yuyv and vfilter-graph-720x512-expected.yuyv for the old case, the same as now, and a build folder that already holds them can keep using them. At 486 lines the source and the expected file have the same raster in their names, but the -expected part keeps them apart.

The frame rate is passed as text because it goes straight into the testsrc2 description. 30000/1001 stays for 480 lines and also serves 486, while 576 lines takes 25, the rate that belongs to that raster. The rate only influences which pictures testsrc2 draws. The info given to the source carries a size and a mode but no rate, and I leave that as it is.

Some of the assertions inside the function are fatal ones, and a fatal gtest assertion in a void function returns from that function only. That is fine here, since each test does nothing after the call. No check is dropped: the mode, the size, the three pictures and the null unit at the end are still verified, now for each raster. The comment at the head of the file speaks of a 720 x 480 clip only, so it has to name the three heights, and the comment above the expected frames can no longer promise 32 lines.

@@ -1,7 +1,7 @@
 // Filters chained in one graph as a segment graph chains them, activated by the graph manager,
 // with the result checked against ffmpeg's own pad and crop of the same frames: a top-first
-// 720 x 480 clip made bottom-first and given its VBI lines, then scaled HD frames through the
-// scene detector.
+// clip 720 wide made bottom-first, with VBI lines added at 480 and 576 lines and none at 486,
+// then scaled HD frames through the scene detector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +19,36 @@
 using filtertest::Frame;
 using filtertest::InfoPtr;
 
-TEST(FilterGraph, FieldOrderAndVbiMatchFfmpegPadAndCrop) {
+// Top-first frames of 720 x `height`, `rate` a second, through the field-order converter and
+// AddVBI in one graph; `vbi_lines` is the number of black lines AddVBI is to put on top of a
+// picture of that height.
+void CheckFieldOrderAndVbi(int32_t height, const std::string& rate, int32_t vbi_lines) {
   const int32_t frames = 3;
+  const int32_t out_height = height + vbi_lines;
+  const size_t picture_size = size_t(720) * 2 * height;
+  const std::string raster = "720x" + std::to_string(height);
+  const std::string out_raster = "720x" + std::to_string(out_height);
+  const std::string above = std::to_string(vbi_lines);
   const std::string source_path = tv3test::EnsureMedia(
-      "vfilter-graph-720x480.yuyv",
-      {"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001", "-frames:v",
+      "vfilter-graph-" + raster + ".yuyv",
+      {"-f", "lavfi", "-i", "testsrc2=size=" + raster + ":rate=" + rate, "-frames:v",
        std::to_string(frames), "-pix_fmt", "yuyv422", "-f", "rawvideo"});
   ASSERT_FALSE(source_path.empty());
-  // The picture one line down under a black line, then 32 black lines on top.
+  // The picture one line down under a black line, then the VBI lines, if any, in black on top.
   const auto expected = filtertest::MakeFramesFrom(
-      "vfilter-graph-720x512-expected.yuyv", source_path, 720, 480,
-      "format=yuv422p,pad=720:481:0:1:black,crop=720:480:0:0,pad=720:512:0:32:black", 720, 512,
-      frames);
+      "vfilter-graph-" + out_raster + "-expected.yuyv", source_path, 720, height,
+      "format=yuv422p,pad=iw:ih+1:0:1:black,crop=iw:ih-1:0:0,pad=iw:ih+" + above + ":0:" + above +
+          ":black",
+      720, out_height, frames);
   const std::vector<uint8_t> bytes = tv3test::ReadFile(source_path);
-  ASSERT_EQ(bytes.size(), size_t(720) * 2 * 480 * frames);
+  ASSERT_EQ(bytes.size(), picture_size * frames);
   ASSERT_EQ(expected.size(), size_t(frames));
 
-  InfoPtr info = filtertest::Info::Sized(720, 480);
+  InfoPtr info = filtertest::Info::Sized(720, height);
   info->mode = 0;
   filtertest::FramesPtr source(new filtertest::Frames(info));
   for (int32_t f = 0; f < frames; ++f)
-    source->Add(Frame::Of(info, bytes.data() + size_t(f) * 720 * 2 * 480, 720, 480));
+    source->Add(Frame::Of(info, bytes.data() + size_t(f) * picture_size, 720, height));
   qvstream::GraphManagerPtr graph = qvstream::GraphManager::CreateInstance();
   auto converter = qvvfilter::FieldOrderConverter::CreateInstance();
   auto add = qvvfilter::AddVBI::CreateInstance();
@@ -51,15 +60,28 @@
   graph->Activate();
   qvvideo::VideoInfoAccess access(add->GetVideoInfo());
   EXPECT_EQ(access.GetFrameMode(), 1);
-  EXPECT_EQ(access.GetFrameSize(), (qvvideo::FrameSize{720, 512}));
+  EXPECT_EQ(access.GetFrameSize(), (qvvideo::FrameSize{720, out_height}));
   for (int32_t f = 0; f < frames; ++f) {
     qvvideo::VideoUnitPtr u = add->NextTypedUnit();
     ASSERT_TRUE(u);
-    EXPECT_EQ(filtertest::Picture(*u, 720, 512), expected[size_t(f)]) << "frame " << f;
+    EXPECT_EQ(filtertest::Picture(*u, 720, out_height), expected[size_t(f)]) << "frame " << f;
   }
   EXPECT_FALSE(add->NextTypedUnit());
   graph->Inactivate();
   graph->Clear();
+}
+
+TEST(FilterGraph, FieldOrderAndVbiMatchFfmpegPadAndCrop) {
+  CheckFieldOrderAndVbi(480, "30000/1001", 32);
+}
+
+TEST(FilterGraph, FieldOrderAndVbiMatchFfmpegPadAndCropAt576Lines) {
+  CheckFieldOrderAndVbi(576, "25", 32);
+}
+
+// AddVBI passes any height but 480 and 576 on unchanged, so only the field order changes.
+TEST(FilterGraph, FieldOrderAloneMatchesFfmpegPadAndCropAt486Lines) {
+  CheckFieldOrderAndVbi(486, "30000/1001", 0);
 }
 
 TEST(FilterGraph, ScaledFramesKeepTheirScenes) {
